When whisper.cpp refuses a model or a transcription fails inside it, our error text says almost nothing: "whisper.cpp kann das Modell nicht lesen", "whisper.cpp: kein Speicher für den Lauf", or "whisper.cpp-Fehler" with a bare number. whisper.cpp and ggml usually do report why, but we discard their messages. Those three error texts should keep their present wording and carry the library's own reason after it, whenever there is one. Runs in parallel must not pick up each other's reasons, a stopped run must still just say "abgebrochen", and stderr must stay as quiet as now.

The information is lost at the very top of the file. `whisper_log_set` installs `stillesProtokoll`, and that function has an empty body: the level, the text and the user data all go unused. This was meant to keep the chatter off stderr, and it does, but it treats an error line exactly like a progress line.

The effect shows up at the three failure returns. In `laden`, a null `kontext` becomes one fixed sentence. In `transkribieren`, a missing `platz` becomes "kein Speicher für den Lauf", which is a guess, because all the code knows is that no state came back. A non-zero `status` becomes the number and nothing else. Someone who reads "whisper.cpp-Fehler -6" has to look up the library's source to learn which step failed, and even then does not learn why.

There is a second loss in the wrapped compute function. `__wrap_ggml_backend_sched_graph_compute` passes the `ggml_status` straight back. As far as I know whisper.cpp compares it only with success, so the difference between a failed allocation and a failed operation probably disappears right there. I should check that against the bundled version, but recording the status in the wrapper is harmless either way.

One alternative is a table that translates the status numbers into sentences. I don't want that: the numbers are whisper.cpp's internal business and can change with an update, and a table would still name only the step, not the cause. It would also do nothing for `laden` or for the missing state, where there is no number at all. The library's own message is more precise and needs no upkeep.

Another alternative is to let error lines through to stderr. That breaks the reason for silencing the library, and the text would still not reach whoever receives the `tl::unexpected`. So the callback stays the only receiver, and it keeps error lines for the call that is under way.

The callback is registered once for the whole process, while the class promises that several transcriptions may run at once on one model. A shared buffer would mix their messages. The file already answers a similar question with `t_rechenlauf`, a thread-local pointer to the run this thread computes, so I follow that pattern: a `Fehlermitschrift` object registers itself in `t_mitschrift` on construction and restores the previous pointer on destruction. Restoring rather than clearing matters if a progress callback ever loads a model or starts another run on the same thread, since the outer call then still has its notes afterwards.

The price of thread-local notes is that a line logged from one of ggml's worker threads finds a null pointer and is dropped, as it is today. I accept that. whisper.cpp logs its failures mostly from the calling thread, and the graph status is read in the wrapper, which runs on that thread too.

Next is the question of which lines to keep. A failure tends to be logged from the inside out: first the cause, then the caller that gave up. Keeping only the last line would often yield something like "failed to load model", and keeping only the first could blame an old, harmless error early in a long run. I keep the first and the latest, which also bounds memory however many lines arrive. With errors A, B and C in that order, the notes hold A and C.

ggml also has a continuation level, `GGML_LOG_LEVEL_CONT`, for messages printed in pieces. Such a piece has no severity of its own, so it is appended when the message before it was an error and ignored otherwise. Without that rule an error could be cut off in the middle, or the tail of an info line could be mistaken for something of interest. When the text is put together, `simplified()` removes the trailing newline, each line is limited to 200 characters, empty lines are skipped, and a latest line identical to the first appears once.

As an example, take a model whose load makes the library log "whisper_model_load: invalid model data (bad magic)" and then "failed to load model", both as errors. Today `laden` returns "whisper.cpp kann das Modell nicht lesen". Afterwards it returns "whisper.cpp kann das Modell nicht lesen (whisper_model_load: invalid model data (bad magic); failed to load model)". If the library returns null without logging any error, `ergaenzt` hands the sentence back unchanged.

For a run, suppose a graph ends with `GGML_STATUS_ALLOC_FAILED` and `whisper_full_with_state` returns -6 without logging an error. Today the text is "whisper.cpp-Fehler -6". With the new code it is that same text, followed in parentheses by what `ggml_status_to_string` says for the allocation failure. If whisper.cpp then logs an error of its own, that line follows after a semicolon.

A stop needs care, because the abort callback makes ggml end the graph early, and whisper.cpp may well log a failed encode as a result. The check of `abbruch` comes before the check of `status`, and its return stays the plain "abgebrochen". In the wrapper I also leave out `GGML_STATUS_ABORTED`, so a requested stop is never noted as a fault by us. The wrapper returns the same status as before in every case, so whisper.cpp's control flow does not change.

`arbeitsplatz()` returns only a null pointer on failure, and its declaration leaves no room for a reason. A caller that prepares the state in advance and passes the null pointer on still gets one, though: `transkribieren` then tries to make a state itself, and the notes already exist at that point. That is why I create them as the first statement of the function rather than just before the run.

A test can pin this down through `laden` with a file of arbitrary bytes that is long enough to be read: the error should start with "whisper.cpp kann das Modell nicht lesen" and, if the library logs the refusal as an error, continue with a parenthesis. Loading the valid test model afterwards on the same thread should still succeed. A run whose `abbruch` is set before it starts should return exactly "abgebrochen". Anything that compares the three extended texts for full equality has to compare the beginning instead. I know of no such comparison, but it is worth a search before merging.

@@ -3,6 +3,7 @@
 #include "audio/linux/ModellLeser.h"
 #include "audio/linux/Rechenlast.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -16,13 +17,77 @@
 
 namespace {
 
-// whisper.cpp and ggml talk a lot on stderr; the application has its own log.
-void stillesProtokoll(ggml_log_level, const char*, void*) {}
+class Fehlermitschrift;
+
+// The notes of the call that this thread is inside of. whisper.cpp and ggml report to one callback
+// for the whole process, and several runs may be at work at once.
+thread_local Fehlermitschrift* t_mitschrift = nullptr;
+
+// What whisper.cpp and ggml report as errors on this thread while the object lives. Their calls
+// return only a null pointer or a number; the reason is in these messages alone. The first error is
+// mostly the cause, the latest the step that gave up because of it: these two are kept, however
+// many come in between.
+class Fehlermitschrift {
+public:
+    Fehlermitschrift()
+        : m_aeussere(t_mitschrift)
+    {
+        t_mitschrift = this;
+    }
+    ~Fehlermitschrift() { t_mitschrift = m_aeussere; }
+    Fehlermitschrift(const Fehlermitschrift&) = delete;
+    Fehlermitschrift& operator=(const Fehlermitschrift&) = delete;
+
+    void meldung(ggml_log_level stufe, const char* text)
+    {
+        // A continued message has no level of its own: it belongs to the one before it.
+        if (stufe == GGML_LOG_LEVEL_CONT) {
+            if (m_fehlerOffen)
+                m_zeilen.last().append(text);
+            return;
+        }
+        m_fehlerOffen = stufe == GGML_LOG_LEVEL_ERROR;
+        if (!m_fehlerOffen)
+            return;
+        if (m_zeilen.size() == 2)
+            m_zeilen.removeLast();
+        m_zeilen.append(QByteArray(text));
+    }
+
+    // `fehlertext` with the reported reasons in parentheses; unchanged when there are none.
+    QString ergaenzt(const QString& fehlertext) const
+    {
+        QStringList gruende;
+        for (const QByteArray& zeile : m_zeilen) {
+            const QString grund = QString::fromUtf8(zeile).simplified().left(zeileMax);
+            if (!grund.isEmpty() && !gruende.contains(grund))
+                gruende.append(grund);
+        }
+        if (gruende.isEmpty())
+            return fehlertext;
+        return QStringLiteral("%1 (%2)").arg(fehlertext, gruende.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int zeileMax = 200; // characters of one message in the error text
+
+    Fehlermitschrift* m_aeussere;
+    QByteArrayList m_zeilen;
+    bool m_fehlerOffen = false; // the latest message was an error and may be continued
+};
+
+// whisper.cpp and ggml talk a lot on stderr; the application has its own log. Nothing is printed
+// here, and only errors are kept, for the call that they make fail.
+void protokollEmpfangen(ggml_log_level stufe, const char* text, void*)
+{
+    if (t_mitschrift)
+        t_mitschrift->meldung(stufe, text);
+}
 
 void protokollStillen()
 {
     static std::once_flag einmal;
-    std::call_once(einmal, [] { whisper_log_set(stillesProtokoll, nullptr); });
+    std::call_once(einmal, [] { whisper_log_set(protokollEmpfangen, nullptr); });
 }
 
 bool abbrechen(void* daten)
@@ -101,7 +166,12 @@
             reinterpret_cast<ggml_backend_set_abort_callback_t>(setzer)(backend, lauf ? nachJedemSchritt : nullptr,
                                                                         const_cast<Rechenlauf*>(lauf));
     }
-    return __real_ggml_backend_sched_graph_compute(sched, graph);
+    const ggml_status status = __real_ggml_backend_sched_graph_compute(sched, graph);
+    // The status tells a lack of memory from a failed operation; whisper.cpp's own error number
+    // does not. A stop that was asked for is no error.
+    if (t_mitschrift && status != GGML_STATUS_SUCCESS && status != GGML_STATUS_ABORTED)
+        t_mitschrift->meldung(GGML_LOG_LEVEL_ERROR, ggml_status_to_string(status));
+    return status;
 }
 
 } // extern "C"
@@ -130,6 +200,7 @@
                                                                          Aufmerksamkeit aufmerksamkeit)
 {
     protokollStillen();
+    Fehlermitschrift mitschrift;
     whisper_context_params parameter = whisper_context_default_params();
     parameter.use_gpu = false;
     parameter.flash_attn = aufmerksamkeit != Aufmerksamkeit::klassisch;
@@ -148,7 +219,7 @@
         return tl::unexpected(QStringLiteral("Modelldatei ist unvollständig"));
     }
     if (!kontext)
-        return tl::unexpected(QStringLiteral("whisper.cpp kann das Modell nicht lesen"));
+        return tl::unexpected(mitschrift.ergaenzt(QStringLiteral("whisper.cpp kann das Modell nicht lesen")));
     return std::shared_ptr<WhisperMotor>(new WhisperMotor(kontext));
 }
 
@@ -183,13 +254,15 @@
                                                                 const Fortschritt& fortschritt,
                                                                 Lebenszeichen* lebenszeichen) const
 {
+    // Before the working memory is made: a failure there has its reason in the messages, too.
+    Fehlermitschrift mitschrift;
     std::unique_ptr<Arbeitsplatz> eigener;
     if (!platz) {
         eigener = arbeitsplatz();
         platz = eigener.get();
     }
     if (!platz)
-        return tl::unexpected(QStringLiteral("whisper.cpp: kein Speicher für den Lauf"));
+        return tl::unexpected(mitschrift.ergaenzt(QStringLiteral("whisper.cpp: kein Speicher für den Lauf")));
     whisper_state* zustand = platz->zustand();
 
     whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -238,7 +311,7 @@
     if (abbruch && abbruch->load())
         return tl::unexpected(QStringLiteral("abgebrochen"));
     if (status != 0)
-        return tl::unexpected(QStringLiteral("whisper.cpp-Fehler ") + QString::number(status));
+        return tl::unexpected(mitschrift.ergaenzt(QStringLiteral("whisper.cpp-Fehler ") + QString::number(status)));
     QStringList segmente;
     const int n = whisper_full_n_segments_from_state(zustand);
     for (int i = 0; i < n; ++i)
